Two features that the later BDF revisions add are misread without any complaint. A greyscale font gives the bits per dot as a fourth number on its SIZE line, but its rows are still read at one bit a dot, so its glyphs come out as garbage. A DWIDTH in the font's header is ignored, so a glyph that relies on it gets an advance of 0. Read fonts of 1, 2, 4 or 8 bits, setting a dot from half of full grey upwards, and honour the header's DWIDTH. Refuse any other depth, or a header DWIDTH without a whole number, naming the line.

The reader treats every BITMAP row as one bit per dot. In `ReadBitmap` the digit for a column is `hex.data() + column / 4` and the mask is `8U >> (column % 4)`, so a row of a glyph `width` dots wide is always taken to be `width` bits long. The greyscale variant of the format breaks that assumption: its SIZE line has a fourth number, the bits that hold one dot, and each row is that many times longer. `ReadFont` has no branch for SIZE, so the number goes unnoticed.

The result is wrong without being reported. The length check only rejects rows shorter than the width in bits, and a greyscale row is longer than that, so it passes. The surplus digits are never looked at, and a picture made from the first half, quarter or eighth of each row ends up in the reading as if it were the glyph.

Take a glyph four dots wide in a font of 4 bits a dot, with the row `F08F`. The dots have the greys 15, 0, 8 and 15. The present lines look only at the first digit, F, and give four set dots. With the depth respected, the dots start at bits 0, 4, 8 and 12, the digits there are F, 0, 8 and F, and the row becomes set, clear, set, set. The row `0F80` is worse: today it is entirely blank, while it should have its two middle dots set.

The second gap is the advance. `ReadGlyph` starts with `advance = 0` and changes it only on a DWIDTH line inside the glyph. The later revision of the format lets a font state DWIDTH once, in its header, for the glyphs that do not repeat it. With `DWIDTH 8 0` in the header and no such line in the glyph, the font's glyph gets advance 0 today, so text set from it piles up in one place. Starting from the header's value gives 8, and a glyph with its own `DWIDTH 5 0` still gets 5.

For the greys I need a rule that turns a shade into a set or clear dot, because both the pictures and `BitmapGlyph` hold only on and off. Half of full grey is the natural threshold, and it has a convenient form: a value of n bits is in the upper half exactly when its highest bit is set. That means 2 and 3 of 0 to 3, 8 to 15 of 0 to 15, and 128 to 255 of 0 to 255. At one bit, the highest bit is the dot itself, so the same expression covers ordinary fonts and there is no separate path for them.

An alternative is to hand the greys to the dithering that image import uses. I decide against it, because dithering scatters dots along the edges of strokes, which does harm at glyph sizes. It would also need options that `ReadBdfFont` has no parameter for. A fixed threshold keeps the signature and gives clean edges.

Testing only the highest bit has one trap. At 8 bits a dot, the second hex digit of each dot never affects the result, so a letter that is no hex digit could slip through there. I therefore parse every digit that the row's dots occupy before picking any bits. Digits beyond the last dot stay unchecked, as they are today, so a font with odd padding is still accepted. For one bit a dot this checks the same digits as now.

The length check has to follow the depth too. I write it as the number of dots the row can hold, `hex.size() * 4 / m_bitsPerDot`, compared with the width. Multiplying the width by the depth would be the obvious form, but the width comes from the file and may be huge, and on a platform with a 32-bit `std::size_t` the product could wrap and let a short row through. With the division, a row `F0` for four dots at 4 bits holds only two dots and is reported as shorter than the glyph's width.

`ReadBitmap` currently does three jobs in one loop: it decodes digits, stores the dots and places them in the cell while counting those outside. It also returns results through three reference parameters. Adding depth to that loop would make it hard to follow, so I separate the steps. `ReadBitmap` collects the rows into a `BitmapGlyph` and says whether ENDCHAR follows, `ReadRow` decodes one row, and `Draw` places a finished glyph in the cell and returns the reason it does not fit.

That order also suits `ReadGlyph`. Today the reason from the bitmap is overwritten when the glyph has no code point or repeats one, and the glyph joins `reading.font.glyphs` only in the remaining case, even if some of its dots fall outside. I keep both rules: `Draw` runs only for a glyph with a new code point, and the push happens whatever `Draw` returns. The place is still determined once, from the first glyph whose bitmap is whole, because `m_place` is filled only when it is empty.

The local `Box` has the same four fields as `FontBox`, and the present code copies it field by field into the glyph. Since the glyph is now filled directly while its rows are read, I use `FontBox` throughout and the copy disappears. `BoxOf`, `Place` and `m_fontBox` change type for that reason and in nothing else.

Some input that was ignored is now judged. A fourth word on SIZE other than 1, 2, 4 or 8 is reported with its line number, because reading such rows at a guessed depth would bring the garbage back. A SIZE line with three numbers or fewer keeps a depth of 1, and its other numbers are still not examined. A header DWIDTH goes through `Numbers`, as the glyph's own does, so a value that is no whole number makes the font unreadable instead of being skipped.

I consider setting `reading.note` for greyscale fonts and leave it alone. That field is meant for a flaw that the font was read in spite of and that loses nothing, and a greyscale font is neither flawed nor reduced without loss. Redefining the field would concern callers outside this work, so the reduction is stated in the comment on `ReadRow`.

Tests should pin the `F08F` row at 4 bits, both in the picture and in `font.glyphs`, and the threshold on each side at 8 bits, with `7F` clear and `80` set. A row too short for its depth, a bad second digit at 8 bits and a depth of 3 should each give a problem with its line. For the advance, one font with a header DWIDTH should hold a glyph without its own and a glyph that overrides it. A one-bit font with some dots outside the cell should still be passed over with the same text while staying in `font.glyphs`.

@@ -143,12 +143,11 @@
     bool tooLarge = false;
 };
 
-struct Box {
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-};
+// Whether a dot of a font can take so many bits: one, or a greyscale font's two, four or eight.
+bool IsDotDepth(const Integer &bits)
+{
+    return bits.whole && (bits.value == 1 || bits.value == 2 || bits.value == 4 || bits.value == 8);
+}
 
 // A reason the font cannot be read: the line it was found on, and what is wrong there.
 struct Damage {
@@ -224,7 +223,20 @@
         return numbers;
     }
 
-    Box BoxOf(const std::vector<std::string_view> &words) const
+    // The bits that hold one dot of a glyph's row: a greyscale font gives
+    // them after SIZE's three numbers, and without them a dot is one bit.
+    std::size_t DepthOf(const std::vector<std::string_view> &words) const
+    {
+        if (words.size() < 5)
+            return 1;
+        const Integer bits(words[4]);
+        if (!IsDotDepth(bits))
+            Damaged("gives SIZE a depth of " + std::string(words[4])
+                    + " bits a dot, and only 1, 2, 4 and 8 can be read");
+        return static_cast<std::size_t>(bits.value);
+    }
+
+    FontBox BoxOf(const std::vector<std::string_view> &words) const
     {
         const std::vector<int> numbers = Numbers(words, 4);
         if (numbers[0] < 0 || numbers[1] < 0)
@@ -243,6 +255,10 @@
             ended = words.front() == "ENDFONT";
             if (words.front() == "FONTBOUNDINGBOX")
                 m_fontBox = BoxOf(words);
+            else if (words.front() == "SIZE")
+                m_bitsPerDot = DepthOf(words);
+            else if (words.front() == "DWIDTH")
+                m_advance = Numbers(words, 1).front();
             else if (words.front() == "STARTPROPERTIES")
                 ReadProperties();
             else if (words.front() == "CHARS")
@@ -335,11 +351,9 @@
     {
         std::vector<std::string_view> words;
         std::optional<int> encoding;
-        std::optional<Box> box;
-        int advance = 0;
-        std::vector<std::uint8_t> dots;
-        ScreenCells cells{};
-        std::string passedOver;
+        std::optional<FontBox> box;
+        BitmapGlyph glyph;
+        glyph.advance = m_advance; // unless the glyph gives its own
         bool ended = false;
         bool drawn = false;
         while (!ended && NextLine(words)) {
@@ -349,9 +363,9 @@
             } else if (words.front() == "BBX") {
                 box = BoxOf(words);
             } else if (words.front() == "DWIDTH") {
-                advance = Numbers(words, 1).front();
+                glyph.advance = Numbers(words, 1).front();
             } else if (words.front() == "BITMAP") {
-                passedOver = ReadBitmap(box, cells, dots, ended);
+                ended = ReadBitmap(box, glyph);
                 drawn = true;
             }
         }
@@ -361,56 +375,88 @@
         if (!drawn)
             Damaged("ends the glyph " + name + " without its BITMAP");
         ++m_glyphsRead;
+        if (!m_place)
+            m_place = Place();
+        ScreenCells cells(m_place->size);
+        std::string passedOver;
         const std::string shown = encoding && *encoding >= 0 ? CodePointName(static_cast<char32_t>(*encoding)) : name;
-        if (!encoding || *encoding < 0 || *encoding > 0x10FFFF)
+        if (!encoding || *encoding < 0 || *encoding > 0x10FFFF) {
             passedOver = "it has no Unicode code point (ENCODING)";
-        else if (!m_codePoints.insert(*encoding).second)
+        } else if (!m_codePoints.insert(*encoding).second) {
             passedOver = "a glyph before it draws the same character";
-        else
-            reading.font.glyphs.push_back(
-                {static_cast<char32_t>(*encoding), advance, {box->width, box->height, box->x, box->y}, dots});
+        } else {
+            // The font keeps a glyph whose dots do not all fit the picture.
+            glyph.codePoint = static_cast<char32_t>(*encoding);
+            passedOver = Draw(glyph, cells);
+            reading.font.glyphs.push_back(glyph);
+        }
         if (!passedOver.empty()) {
             if (reading.passedOver++ == 0)
                 reading.firstPassedOver = shown + ": " + passedOver;
             return;
         }
-        FontGlyph glyph{static_cast<char32_t>(*encoding), DotGrid{}};
-        glyph.picture.SetLCDType(m_type);
-        glyph.picture.SetAllDots(Dots(cells.Size()));
-        PutCells(glyph.picture, cells);
-        reading.glyphs.push_back(glyph);
-    }
-
-    // The glyph's rows into the cell and, as the box holds them, into `dots`;
-    // why it cannot be a picture, or "". The rows end the glyph: `ended` once
-    // its ENDCHAR follows them.
-    std::string ReadBitmap(const std::optional<Box> &box, ScreenCells &cells, std::vector<std::uint8_t> &dots,
-                           bool &ended)
+        FontGlyph drawing{glyph.codePoint, DotGrid{}};
+        drawing.picture.SetLCDType(m_type);
+        drawing.picture.SetAllDots(Dots(cells.Size()));
+        PutCells(drawing.picture, cells);
+        reading.glyphs.push_back(drawing);
+    }
+
+    // The box and the dots of its rows into `glyph`. The rows end the glyph:
+    // true once its ENDCHAR follows them, false where the text ends instead.
+    bool ReadBitmap(const std::optional<FontBox> &box, BitmapGlyph &glyph)
     {
         if (!box || !m_fontBox)
             Damaged("begins a BITMAP before the font's FONTBOUNDINGBOX and the glyph's BBX");
-        int outside = 0;
-        if (!m_place)
-            m_place = Place();
-        const PictureSize cell = m_place->size;
-        cells = ScreenCells(cell);
-        const Origin origin = OriginInCell();
-        const std::int64_t left = std::int64_t{box->x} + origin.column;
-        const std::int64_t top = origin.rowsAbove - box->y - box->height;
+        glyph.box = *box;
         std::vector<std::string_view> words;
         for (int row = 0; row < box->height; ++row) {
             if (!NextLine(words) || words.front() == "ENDCHAR")
                 Damaged("ends the BITMAP before its " + std::to_string(box->height) + " rows");
-            const std::string_view hex = words.front();
-            if (hex.size() * 4 < static_cast<std::size_t>(box->width))
-                Damaged("holds a row of the BITMAP shorter than the glyph's width");
-            for (int column = 0; column < box->width; ++column) {
-                unsigned digit = 0;
-                const char *first = hex.data() + column / 4;
-                if (std::from_chars(first, first + 1, digit, 16).ec != std::errc{})
-                    Damaged("holds a row of the BITMAP that is no hex number");
-                dots.push_back((digit & (8U >> (column % 4))) == 0 ? 0 : 1);
-                if (dots.back() == 0)
+            ReadRow(words.front(), glyph);
+        }
+        const bool ended = NextLine(words);
+        if (ended && words.front() != "ENDCHAR")
+            Damaged("holds more than the " + std::to_string(box->height)
+                    + " rows of the glyph's BITMAP, or its ENDCHAR is missing");
+        return ended;
+    }
+
+    // One row's dots, added to the glyph's. A dot of a greyscale font is set
+    // from half of full grey upwards: just where the highest of its bits is,
+    // which in a font of one bit a dot is the dot itself.
+    void ReadRow(std::string_view hex, BitmapGlyph &glyph) const
+    {
+        const auto width = static_cast<std::size_t>(glyph.box.width);
+        // Divided rather than multiplied: the width may be any number the font gives.
+        if (hex.size() * 4 / m_bitsPerDot < width)
+            Damaged("holds a row of the BITMAP shorter than the glyph's width");
+        // Every digit the dots take is checked, those of a grey's low bits too.
+        std::vector<unsigned> digits((width * m_bitsPerDot + 3) / 4);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const char *first = hex.data() + i;
+            if (std::from_chars(first, first + 1, digits[i], 16).ec != std::errc{})
+                Damaged("holds a row of the BITMAP that is no hex number");
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t bit = column * m_bitsPerDot;
+            glyph.dots.push_back((digits[bit / 4] & (8U >> (bit % 4))) == 0 ? 0 : 1);
+        }
+    }
+
+    // Sets the glyph's dots in the cell, its box placed by the origin; why it
+    // cannot be a picture, or "".
+    std::string Draw(const BitmapGlyph &glyph, ScreenCells &cells) const
+    {
+        const FontBox &box = glyph.box;
+        const PictureSize cell = cells.Size();
+        const Origin origin = OriginInCell();
+        const std::int64_t left = std::int64_t{box.x} + origin.column;
+        const std::int64_t top = origin.rowsAbove - box.y - box.height;
+        int outside = 0;
+        for (int row = 0; row < box.height; ++row) {
+            for (int column = 0; column < box.width; ++column) {
+                if (!glyph.Dot(column, row))
                     continue;
                 const std::int64_t x = left + column;
                 const std::int64_t y = top + row;
@@ -420,15 +466,11 @@
                     ++outside;
             }
         }
-        ended = NextLine(words);
-        if (ended && words.front() != "ENDCHAR")
-            Damaged("holds more than the " + std::to_string(box->height)
-                    + " rows of the glyph's BITMAP, or its ENDCHAR is missing");
         if (outside == 0)
             return {};
         return std::to_string(outside) + " of its dots fall outside the " + PictureSizeText(cell)
-               + " picture (its box is " + std::to_string(box->width) + " x " + std::to_string(box->height) + " at "
-               + std::to_string(box->x) + ", " + std::to_string(box->y) + ")";
+               + " picture (its box is " + std::to_string(box.width) + " x " + std::to_string(box.height) + " at "
+               + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
     }
 
     // Where the origin lies in the cell: the baseline as far below the
@@ -466,7 +508,7 @@
     // module's 16 x 16 cell, as Unifont's do.
     GlyphPlace Place() const
     {
-        const Box &box = *m_fontBox;
+        const FontBox &box = *m_fontBox;
         const PictureSize own{box.width, box.height};
         if (box.x <= 0 && box.x + box.width >= 0 && box.y <= 0 && box.y + box.height >= 0 && IsPictureSize(own))
             return {own, true};
@@ -479,8 +521,10 @@
         return {kModuleSize, false};
     }
 
-    std::optional<Box> m_fontBox;
-    std::optional<GlyphPlace> m_place;          // found at the first glyph's bitmap, once the properties are read
+    std::optional<FontBox> m_fontBox;
+    std::size_t m_bitsPerDot = 1;               // SIZE's fourth number, in a greyscale font
+    int m_advance = 0;                          // the font's own DWIDTH, for glyphs that give none
+    std::optional<GlyphPlace> m_place;          // found after the first glyph's bitmap, once the properties are read
     std::optional<std::int64_t> m_ascent;       // FONT_ASCENT
     std::optional<std::int64_t> m_descent;      // FONT_DESCENT
     std::optional<int> m_averageWidth;          // AVERAGE_WIDTH, in tenths of a dot
